While a lifted piece floats over a paint object, copying, clearing and trimming the selection ignore the piece and work on the composed pixels. A copy therefore picks up the picture beneath and loses whatever hangs over the edge. Clearing erases that picture too, yet leaves the piece floating. With a selection in force, copy and trim should take the piece itself as it lies, and clear should remove it and bring back what it covered. Clearing without a selection should still empty the object, and end the piece as well. Objects without a floating piece should behave as before.

The three operations at issue are ClearSelectedArea, CopySelectionFrom and Trim. Each of them asks what the selection covers in m_pixels. That is right as long as the picture is one flat layer. Once a piece floats, m_pixels holds the composed result, while the piece lives separately in m_floatingPixels and m_floatingMask, with the picture beneath it in m_underlay. The user who presses copy or delete at that moment means the piece, and the present lines never look at it.

ClearSelectedArea shows the problem most clearly. For an untransformed object with a selection it calls ClearPixelsUnderMask on m_pixels and then records and announces the change. Neither the piece nor the underlay is touched. The composed pixels are erased, including the picture that the piece was covering, and the piece stays alive. A later move most likely composes again from the underlay, so the piece that was just deleted would reappear.

Some numbers make this concrete. Take pixels covering columns 0 to 50, a canvas shift of 100, and a piece lifted from columns 20 to 50 and moved 20 to the left, so that it lies on columns 0 to 30 with the selection over canvas columns 100 to 130. Today the recorded area is columns 0 to 30, and a fully selected mask sets all of them to nothing. Columns 0 to 20 held picture under the piece, and that picture is lost from m_pixels. With the new branch the same columns 0 to 30 are recorded, but they are filled from the underlay. Columns 0 to 20 show the picture again, 20 to 30 show the hole left by the lift, and the piece is gone.

CopySelectionFrom has the matching fault. It crops source.m_pixels by the selection, so a half-transparent piece is copied already blended with what lies beneath it. It also cannot deliver anything beyond the source's pixel rectangle. If the piece from the same object is moved 10 to the right instead, it lies on columns 30 to 60, and the selection follows it to canvas columns 130 to 160. The present crop gives columns 30 to 50 only, centred at canvas position 140. The new branch crops the piece by its own mask and gives all 30 columns, with the rectangle running from -15 to 15 and the position at 145.

Trim frees the piece first and then lifts a new one out of the composed pixels. That throws away the clean piece and replaces it with a flattened version of it. If the piece is already there, it is exactly what the lift is meant to produce: a pixel rectangle with a mask of the same size. I can therefore skip both the freeing and the lifting and let the rest of the function run unchanged, including the MultiplyAlphaByMask call that works the mask into the alpha.

One alternative is to put the piece down at the start of each operation. That would cure the stale piece after a clear, but the copy would still contain the background and the clear would still erase the picture underneath. Another is to make GetSelectedPixels return the piece. The filters read through that function and already hand a floating buffer to PutSelectedPixels themselves, so changing what it returns could disturb them. Treating the piece inside the three operations keeps the effect where it is wanted.

I make the new behaviour depend on a selection being in force, not only on the piece. The clipboard code calls CopySelectionFrom on a loaded object as well as on the one being copied. If such an object brings a piece along but has no selection, everything counts as selected, and the copy should remain the full picture as it is today. The same test in Trim means that a call without a selection still goes through GetSelectionBounds, whose bounds are then empty according to the comment there, so nothing happens.

Clearing without a selection needs its own thought. The existing branch fills the mask with 255 and empties the whole buffer, which is correct, but a surviving piece and underlay could bring the old picture back at the next composition. I therefore call FreeFloatingPiece after all three branches and before the after-record. Where no piece exists, the call merely resets empty pointers.

The order inside the clear matters for undo. The before-capture has to see the composed pixels, so it records the overlap of the piece with m_pixels before anything is written. Only then do I call ensureSelfUnderlay, because a piece that has been lifted but never moved probably has no underlay yet. After that the part of the underlay beneath the piece goes back into m_pixels. Undo restores the picture with the piece visible in it as ordinary pixels; it does not make the piece float again, since the captures save only pixels.

I copy back just the rectangle of the piece, not the whole underlay. This keeps the change inside the recorded rectangle, so undo, redo and the texture upload agree about what changed. If the piece has been dragged completely off the object, the overlap is empty and no pixel is altered. The captures record nothing for an empty rectangle, and an empty dirty rectangle means a full upload, which is harmless here.

The copy needs the crop and the centring in more than one branch, so I move both into small helpers. croppedByMask turns the possibly null result of CropPixelsByMask into an empty buffer, as the two existing branches already do by hand. centreOnCanvas holds the arithmetic that places an untransformed copy around its own centre, unchanged down to the integer halving. A transformed source keeps its placement and its object-space rectangle, so its piece can be taken over without any recentring.

Copying an object onto itself is not a real use, but it stays defined with respect to the piece. FreeFloatingPiece runs on this object before the source is examined, so in that case the source has no piece left and the old branches apply. For distinct objects the source is only read, and its piece keeps floating after a copy.

What I still have to check is how the selection tools treat a piece when the user draws a new area somewhere else. Probably they put the piece down first, in which case piece and selection always belong together. If some tool leaves it floating, a clear would now remove the piece and not the newly selected pixels. Callers that keep a pointer from GetFloatingPixels across a clear should also be checked, because the piece no longer exists afterwards.

A test should lift a piece, move it over opaque picture, clear, and expect HasFloatingPiece to be false with the covered pixels back and the hole still open. Undoing that step should return the composed pixels. A second test should move a piece partly past the edge and expect the copy to have its full width and the position at its centre. A third should trim in the same state and compare the pixel rectangle with that of the piece. Clearing with a piece but no selection should leave an empty buffer and no piece, and the existing cases without a piece should give the same pixels as now.

@@ -29,6 +29,30 @@
 qm::Rect zeroBased(const qm::Rect& r, qm::Point origin)
 {
     return qm::offsetRect(r, -origin.x, -origin.y);
+}
+
+// The part of src under the mask with the mask worked into its alpha, both in the same space. An
+// empty buffer stands for a mask that misses the pixels.
+CPixelBuffer croppedByMask(const CPixelBuffer& src, const CMaskBuffer& mask)
+{
+    std::unique_ptr<CPixelBuffer> cut = CropPixelsByMask(src, mask);
+    return cut ? std::move(*cut) : CPixelBuffer();
+}
+
+// Centres the pixels of an untransformed object on the origin and moves the position to their
+// centre on the canvas. shift is the whole-pixel shift that leads from the space of the pixels to
+// the canvas.
+void centreOnCanvas(CPixelBuffer& pixels, CObjectTransform& transform, qm::Point shift)
+{
+    const qm::Rect canvas = qm::offsetRect(pixels.m_rect, shift.x, shift.y);
+    // Centre and position are whole numbers, so the pixels stay where they were on the canvas.
+    // For columns 120 to 151 cx is 135, the rectangle becomes -15 to 16, and position 135 puts
+    // its left edge back at 120. The halving may drop half a pixel, which the rectangle then
+    // makes up for.
+    const int cx = (canvas.left + canvas.right) / 2;
+    const int cy = (canvas.top + canvas.bottom) / 2;
+    pixels.m_rect = qm::offsetRect(canvas, -cx, -cy);
+    transform.m_position = CPointF(static_cast<float>(cx), static_cast<float>(cy));
 }
 
 } // namespace
@@ -296,7 +320,21 @@
     const qm::Rect whole{0, 0, m_pixels.Width(), m_pixels.Height()};
     qm::Rect record = whole;
     CMaskBuffer* selection = sceneSelectionMask();
-    if (!IsUntransformed() || !selection) {
+    if (selection && m_floatingPixels) {
+        // The floating piece is what is selected: it goes, and the picture it covers comes back.
+        // Erasing the composed pixels instead would take that picture along with the piece.
+        const qm::Rect covered = qm::intersectRect(m_floatingPixels->m_rect, m_pixels.m_rect);
+        record = zeroBased(covered, qm::Point{m_pixels.m_rect.left, m_pixels.m_rect.top});
+        before->RecordRect(record);
+        // A piece still lying where it was lifted has no underlay yet; making it now cuts the
+        // hole that the piece leaves behind.
+        ensureSelfUnderlay();
+        // Only the part under the piece is put back, so no pixel outside the record changes. A
+        // piece moved off the object covers nothing, and then nothing is copied.
+        CPixelBuffer below;
+        below.CopyRegion(*m_underlay, covered);
+        m_pixels.CopyFrom(below);
+    } else if (!IsUntransformed() || !selection) {
         // Without a selection the mask comes back filled with 255, so its inverse keeps nothing
         // and the whole buffer is affected. That is why this branch records all of the pixels
         // instead of a part.
@@ -317,13 +355,17 @@
         before->RecordRect(record);
         ClearPixelsUnderMask(m_pixels, *GetSelectionMask());
     }
+    // Whatever was cleared, no piece may stay afloat: composing it again would bring back the
+    // cleared pixels from its underlay. Undo gives the pixels back with the piece put down.
+    FreeFloatingPiece();
     after->RecordRect(record);
     announceChange(record);
 }
 
 // Makes this object a copy of the source holding only its selected pixels. The clone brings
 // everything across first; cached mask, outline and floating piece are then dropped, because they
-// belong to the uncut pixels.
+// belong to the uncut pixels. While a piece floats over the source and a selection is in force,
+// the piece itself is the selected part; the source keeps it afloat.
 void CPainterObject::CopySelectionFrom(CPainterObject& source)
 {
     CloneFrom(source);
@@ -334,6 +376,13 @@
     const CPixelBuffer& src = source.m_pixels;
     if (!selection) {
         m_pixels = src;
+    } else if (source.m_floatingPixels) {
+        // Taken from the piece and not from the composed pixels, so the copy holds nothing of the
+        // picture below it and keeps the parts that lie outside the source's rectangle. The piece
+        // is in the source's object space, as the pixels of the other branches are.
+        m_pixels = croppedByMask(*source.m_floatingPixels, *source.m_floatingMask);
+        if (source.IsUntransformed())
+            centreOnCanvas(m_pixels, m_transform, source.CanvasShift());
     } else if (!source.IsUntransformed()) {
         qm::Rect area = source.GetSelectionBounds();
         // An empty area would give nothing to crop, so a single pixel at the top-left corner
@@ -341,41 +390,37 @@
         if (area.isEmpty())
             area = qm::Rect{src.m_rect.left, src.m_rect.top, src.m_rect.left + 1, src.m_rect.top + 1};
         std::unique_ptr<CMaskBuffer> coverage = source.selectionInObjectSpace(area);
-        std::unique_ptr<CPixelBuffer> cut = CropPixelsByMask(src, *coverage);
-        m_pixels = cut ? std::move(*cut) : CPixelBuffer();
+        m_pixels = croppedByMask(src, *coverage);
     } else {
         const qm::Point shift = source.CanvasShift();
         // A copy is moved into object space, so the scene's own mask keeps its place.
         CMaskBuffer inObject(*selection);
         inObject.m_x -= shift.x;
         inObject.m_y -= shift.y;
-        std::unique_ptr<CPixelBuffer> cut = CropPixelsByMask(src, inObject);
-        m_pixels = cut ? std::move(*cut) : CPixelBuffer();
-        // In canvas space, centred on the origin, placed at its centre.
-        const qm::Rect canvas = qm::offsetRect(m_pixels.m_rect, shift.x, shift.y);
-        // Centre and position are whole numbers, so the pixels stay where they were on the canvas.
-        // For columns 120 to 151 cx is 135, the rectangle becomes -15 to 16, and position 135 puts
-        // its left edge back at 120. The halving may drop half a pixel, which the rectangle then
-        // makes up for.
-        const int cx = (canvas.left + canvas.right) / 2;
-        const int cy = (canvas.top + canvas.bottom) / 2;
-        m_pixels.m_rect = qm::offsetRect(canvas, -cx, -cy);
-        m_transform.m_position = CPointF(static_cast<float>(cx), static_cast<float>(cy));
+        m_pixels = croppedByMask(src, inObject);
+        centreOnCanvas(m_pixels, m_transform, shift);
     }
     finishPixelChange();
 }
 
 // Cuts the object down to its selection by lifting the selected part as a floating piece and
-// making that the new pixel buffer. Without a selection the bounds are empty and nothing happens,
-// not even an undo step.
+// making that the new pixel buffer. A piece that floats already is the selected part and is taken
+// as it lies, without the picture below it. Without a selection the bounds are empty and nothing
+// happens, not even an undo step.
 void CPainterObject::Trim()
 {
-    const qm::Rect bounds = GetSelectionBounds();
+    const bool floating = m_floatingPixels && sceneSelectionMask();
+    // The piece may hang over the edge of the object or lie outside it, so its own rectangle
+    // counts and not the part of the selection that meets the pixels.
+    const qm::Rect bounds = floating ? m_floatingPixels->m_rect : GetSelectionBounds();
     if (bounds.width() <= 0 || bounds.height() <= 0)
         return;
     qm::UndoStep step = GetHost() ? GetHost()->OpenObjectState(*this) : qm::UndoStep();
-    FreeFloatingPiece();
-    if (LiftFloatingPiece(nullptr) && m_floatingPixels) {
+    // Lifting anew would read the composed pixels, where the piece is already mixed with the
+    // picture, so that is done only when nothing floats yet.
+    if (!floating)
+        FreeFloatingPiece();
+    if ((floating || LiftFloatingPiece(nullptr)) && m_floatingPixels) {
         m_pixels = *m_floatingPixels;
         // The lifted piece is a full rectangle, so its mask is worked into the alpha here. It has
         // to happen before FreeFloatingPiece drops the mask.
